Painting only part of a TTextMemo still composes every touched display line across the full client width and copies all of it to the target. On a target that is not clipped, this overwrites pixels outside the requested rectangle and can erase the right line there. Below the text, a tiled background picture also starts at the rectangle's left edge, so it does not line up with the tiles behind the lines. A partial paint should stay inside its rectangle, match what a full paint shows there, and skip text that cannot be seen. Full paints should look as they do now.

Paint takes a client rectangle, but for the text lines it uses only the vertical extent. LineAtY turns rect.Top and rect.Bottom into a first and a last display line, and PaintLine then composes each of them from x 0 to frame_.cw and copies that whole width to the target. rect.Left and rect.Right matter only for the background and for the two footer lines.

That breaks the promise of the parameter, which the class documents as the client rectangle to paint. Take a client width of 600, a right line at x 564 and a rectangle from x 0 to 100. The copy goes to {0, y, 600, y + lh} and covers the right line, but PaintFooter draws that line only when x is below rect.Right plus the pen width. So 564 fails the test and the line is gone. A target that is already clipped to the update area hides this, but the renderer should not depend on that.

The rows have the same problem. A line is copied at its full height even when the rectangle cuts through it, while the right line is drawn only from rect.Top to rect.Bottom. Clipping the target to the rectangle settles both directions at once, so I do that whenever the rectangle does not cover the whole client area.

The second fault is in PaintBackground. It derives the tile row from the top pixel plus rect.Top, but the tile column from HorizontalOffset alone, and then starts at rect.Left minus that column. With a picture 64 wide, no horizontal offset and rect.Left 100, the first tile starts at x 100. LineBackground tiles from client x 0, so its tiles stand at 0, 64 and 128, and the two areas do not meet properly. Counting rect.Left into the document x gives 100 modulo 64, which is 36, so the first tile starts at 64, as it does behind the lines.

Both places run the same double loop over tiles, and the mistake comes from their working out the origin separately. I put the loop into one file-local function that takes the area and the document position of its top left corner. For rect.Left 0 and an offset that is not negative, the starting points and the drawing order are what they are today.

The line functions need to know which columns are wanted. A new member of the frame would mean changing the class declaration, and the bitmap canvas can already carry this information. Paint sets the canvas bounds to {0, 0, cw, lh}, and ClipRect answers either the clip or, without one, those bounds. So I clip the bitmap canvas to the wanted columns and let the line functions ask it. The selection fills and the inversions are then cut by the clip without any change to their code.

Cropping only the final copy would be simpler and would also stop the overwriting. It would still draw every word up to the right edge of the client area for a narrow strip, which is wasted work. With the clip available, the run loop can stop early and words left of the strip can be measured without being drawn. Measuring them stays necessary, because the pen must reach the right x for what follows.

Text needs some care at the strip's edges. A slanted glyph can spill out of its cell, so a word that ends just left of the strip, or starts just right of it, may still put pixels inside. I therefore widen the strip by one line height on each side when deciding what to draw. With a line height of 18 and a strip from 100 to 200, a run must end beyond 82 and start before 218. A word at x 300 is drawn today because 300 is below 600, and under the new test the loop ends before it.

For a paint over the whole client width the limits must be the present ones. When the shown columns start at 0, the left limit stays kLeftmostDrawn, and the right limit is the smaller of cw and the shown right edge plus the line height, which is cw. So the same words and blanks are drawn at the same places. The TextOut position rule with kLeftmostDrawn * 2 stays as it is.

DrawWord also selects the font and colours before it knows whether any piece will be drawn. In a strip near the right edge most words are skipped, so I move that setup to the first piece that really goes to the canvas. pen_.currentFont then still names the font last selected. It matters that this field is updated only together with the selection, otherwise a later word could be drawn in the wrong font.

The special underline has to keep its peaks where a full paint puts them. Its loop alternates between underTop and underTop + step from the run's start, so skipping points must not change the parity. I skip whole pairs of steps. With a step of 4, a run starting at 10 and a strip starting at 100, the skip is ten pairs, so the first point is at 90, which is a high point in both cases. The end is capped one step beyond the strip, and a paint that reaches the client's right edge keeps the old cap of 32767.

The footer lines also depend on where they start if their pen is dashed, because the dash pattern begins at the first point. The end-of-text mark now starts at client x 0 and the right line at client y 0, or at the rectangle's edge if that is smaller. Any such extension happens only when rect.Left or rect.Top is above 0, and in exactly those cases the target is clipped to the rectangle, so nothing outside it is touched.

The kept bitmap outlives the call, so its clip must not survive into the next paint. SaveScope on the bitmap canvas restores it on every way out, and it is declared after the temporary bitmap, so it ends first. A rectangle that lies wholly beside the client columns gives an empty strip. In that case no line is composed, but painted still advances, so PaintFooter gets the same value as before and does not take the text area for empty space.

A test should paint the same memo once in full and once through a strip such as 100 to 200, and check that the strip's copies span only those columns, that words far outside it are not drawn, and that the target is clipped to the rectangle. With a background picture, the first footer tile should sit at 64 in the example above. A zigzag crossing the strip should contain the same points as the full paint within it. A full paint should give the same text, fills and copies as today.

@@ -21,6 +21,40 @@
 // Narrows a 64-bit coordinate to -32767..32767 before it goes into a rectangle or a point: 40000
 // becomes 32767 and -50000 becomes -32767.
 int Clamp32(long long v) { return static_cast<int>(std::clamp<long long>(v, -32767, 32767)); }
+
+// The pixels from which a line's runs are drawn: a run is drawn only when it ends right of `left`
+// and starts left of `right`.
+struct TReach {
+    long long left = kLeftmostDrawn;
+    long long right = 0;
+};
+
+// The reach for the columns `shown` of a line bitmap `cw` wide and `lh` high. A slanted glyph can
+// spill out of its cell, so the reach is one line height wider than the columns on both sides. With
+// all columns shown it runs from kLeftmostDrawn to cw.
+TReach ReachOf(const ui::TRect& shown, int cw, int lh)
+{
+    TReach reach;
+    if (shown.Left > 0) reach.left = static_cast<long long>(shown.Left) - lh;
+    reach.right = std::min<long long>(cw, static_cast<long long>(shown.Right) + lh);
+    return reach;
+}
+
+// How far the document coordinate `doc` lies inside its tile. The double modulo keeps the result in
+// 0..size-1 when `doc` is negative: -10 with size 64 gives -10, then 54.
+int OffsetInTile(long long doc, int size) { return static_cast<int>((doc % size + size) % size); }
+
+// Tiles `picture` (not empty) over `area`, whose top left corner stands at (docX, docY) of the
+// document. Tiles start at multiples of the picture's size in the document, so areas painted
+// separately line up. The tiles at the edges reach outside `area`; the caller's clip cuts them.
+void TilePicture(ui::TCanvas& canvas, const ui::TPicture& picture, const ui::TRect& area, long long docX, long long docY)
+{
+    const int pw = picture.Width(), ph = picture.Height();
+    const long long x0 = static_cast<long long>(area.Left) - OffsetInTile(docX, pw);
+    const long long y0 = static_cast<long long>(area.Top) - OffsetInTile(docY, ph);
+    for (long long y = y0; y < area.Bottom; y += ph)
+        for (long long x = x0; x < area.Right; x += pw) canvas.Draw(static_cast<int>(x), static_cast<int>(y), picture);
+}
 
 }  // namespace
 
@@ -40,13 +74,11 @@
     }
     auto saved = canvas.SaveScope();
     canvas.IntersectClipRect(rect);
-    // The tile row comes from the document y (top pixel plus window y), so the tiling moves with
-    // the text. The double modulo keeps the result in 0..ph-1 when the top pixel is negative: top
-    // pixel -10, rect.Top 0 and ph 64 give -10, then 54, so the first tile starts at y -54.
-    const int sy = static_cast<int>(((static_cast<long long>(memo_.TopPixel()) + rect.Top) % ph + ph) % ph);
-    const int sx = memo_.HorizontalOffset() % pw;
-    for (long long y = rect.Top - sy; y < rect.Bottom; y += ph)
-        for (long long x = rect.Left - sx; x < rect.Right; x += pw) canvas.Draw(static_cast<int>(x), static_cast<int>(y), picture);
+    // Both tile offsets come from the document position of the rectangle's corner (scroll position
+    // plus window position), so the tiling moves with the text and does not depend on where the
+    // rectangle starts.
+    TilePicture(canvas, picture, rect, static_cast<long long>(memo_.HorizontalOffset()) + rect.Left,
+                static_cast<long long>(memo_.TopPixel()) + rect.Top);
 }
 
 // Builds the run's font from the memo font, or from AltFont when fsAltFont is set, keeping the
@@ -74,9 +106,10 @@
     canvas.SetFont(f);
 }
 
-// Composes each display line that touches `rect` in the line bitmap and copies it to `target`,
-// then paints what lies below the text. The bitmap is resized only when the client width or line
-// height has changed; a temporary bitmap is released when the call ends.
+// Composes each display line that touches `rect` in the line bitmap, copies the columns of `rect`
+// to `target`, then paints what lies below the text. Nothing outside a partial `rect` is changed.
+// The bitmap is resized only when the client width or line height has changed; a temporary bitmap
+// is released when the call ends.
 void TMemoRenderer::Paint(ui::TCanvas& target, const ui::TRect& rect, bool temporaryBitmap)
 {
     const int cw = std::max(1, memo_.clientWidth_);
@@ -87,6 +120,17 @@
     ui::TCanvas& bc = *bmp.Canvas();
     bc.SetBounds({0, 0, cw, lh});
     auto savedTarget = target.SaveScope();
+    auto savedBitmap = bc.SaveScope();
+
+    // The columns to compose. The bitmap's clip carries them to the line functions, which ask for
+    // ClipRect; without a clip that is the whole bitmap.
+    const int left = std::clamp(rect.Left, 0, cw);
+    const int right = std::clamp(rect.Right, left, cw);
+    const bool allColumns = left == 0 && right == cw;
+    if (!allColumns) bc.IntersectClipRect({left, 0, right, lh});
+    // Lines are copied at their full height and pens are wider than a point, so a partial paint
+    // clips the target too.
+    if (!allColumns || rect.Top > 0 || rect.Bottom < memo_.ClientHeight()) target.IntersectClipRect(rect);
 
     const int top = memo_.TopLine();
     // Both ends are worked out from the top line before formatting. The last one is cut to the
@@ -101,7 +145,9 @@
     // This starts one before `first`, so that PaintFooter can tell when no line was painted.
     int painted = first - 1;
     for (int L = first; L <= last; ++L) {
-        PaintLine(target, L, top);
+        // A rectangle beside the client columns shows no part of a line, but its lines still count
+        // as painted, so that PaintFooter starts below them.
+        if (left < right) PaintLine(target, L, top);
         painted = L;
     }
     PaintFooter(target, rect, first, painted, top);
@@ -175,31 +221,32 @@
     }
     TextRuns();
     SelectionAfterText();
-    // One copy per display line.
+    // One copy per display line, of the composed columns only.
     const int y = memo_.LineTop(L - top);
-    target.CopyRect({0, y, frame_.cw, y + frame_.lh}, bc, {0, 0, frame_.cw, frame_.lh}, ui::cmSrcCopy);
+    const ui::TRect shown = bc.ClipRect();
+    target.CopyRect({shown.Left, y, shown.Right, y + frame_.lh}, bc, {shown.Left, 0, shown.Right, frame_.lh}, ui::cmSrcCopy);
 }
 
 void TMemoRenderer::LineBackground()
 {
     ui::TCanvas& bc = *frame_.bitmap;
     const TParagraphRec& rec = *line_.rec;
-    const int cw = frame_.cw, lh = frame_.lh;
+    const int lh = frame_.lh;
+    const ui::TRect shown = bc.ClipRect();
+    const ui::TRect area{shown.Left, 0, shown.Right, lh};
     // A paragraph's own background colour (-1 for none) wins over the picture.
     if (rec.BackColor != -1 || !frame_.usePicture) {
         bc.Brush()->SetStyle(ui::bsSolid);
         bc.Brush()->SetColor(rec.BackColor != -1 ? rec.BackColor : memo_.Color());
-        bc.FillRect({0, 0, cw, lh});
+        bc.FillRect(area);
         return;
     }
-    const ui::TPicture& picture = memo_.backgroundBmp_;
-    const int ph = picture.Height(), pw = picture.Width();
     // The picture is tiled from the line's document y (line number times line height), which
-    // matches PaintBackground's rows once the bitmap is copied to LineTop. usePicture guarantees
-    // that ph and pw are positive here.
-    const int sy = static_cast<int>((static_cast<long long>(lh) * line_.number) % ph);
-    for (long long y = -sy; y < lh; y += ph)
-        for (long long x = -(memo_.HorizontalOffset() % pw); x < cw; x += pw) bc.Draw(static_cast<int>(x), static_cast<int>(y), picture);
+    // matches PaintBackground's rows once the bitmap is copied to LineTop; the columns match
+    // because both count them from the document's left edge. usePicture guarantees that the
+    // picture is not empty here.
+    TilePicture(bc, memo_.backgroundBmp_, area, static_cast<long long>(memo_.HorizontalOffset()) + area.Left,
+                static_cast<long long>(lh) * line_.number);
 }
 
 // The selection span on this line.
@@ -250,10 +297,11 @@
     // Every run stands on the line's baseline, so a fixed LineHeight centres the text and
     // runs of other fonts share one baseline.
     frame_.bitmap->SetTextAlign(ui::TA_LEFT | ui::TA_BASELINE);
-    // Items are drawn until the text runs out or the pen passes the right edge. Each DrawItem
-    // returns the index of the next item.
+    // Items are drawn until the text runs out or the pen passes the reach of the shown columns.
+    // Items left of the reach only move the pen. Each DrawItem returns the index of the next item.
+    const TReach reach = ReachOf(frame_.bitmap->ClipRect(), frame_.cw, frame_.lh);
     int i = line_.ln.Start;
-    while (i < pen_.drawEnd && pen_.x < frame_.cw) i = DrawItem(i);
+    while (i < pen_.drawEnd && pen_.x < reach.right) i = DrawItem(i);
 }
 
 void TMemoRenderer::StartPen()
@@ -362,10 +410,10 @@
             ++pen_.blanksSeen;
         }
     }
-    // The blank is filled only when it has a background colour and its right end lies past the
-    // leftmost drawn x. The fill is cut at the client width.
-    if (colours.bg != rtl::clNone && nx > kLeftmostDrawn) {
-        ui::TCanvas& bc = *frame_.bitmap;
+    // The blank is filled only when it has a background colour and its right end lies inside the
+    // reach of the shown columns. The fill is cut at the client width.
+    ui::TCanvas& bc = *frame_.bitmap;
+    if (colours.bg != rtl::clNone && nx > ReachOf(bc.ClipRect(), frame_.cw, frame_.lh).left) {
         bc.Brush()->SetStyle(ui::bsSolid);
         bc.Brush()->SetColor(colours.bg);
         bc.FillRect({Clamp32(x), 0, Clamp32(std::min<long long>(nx, frame_.cw)), frame_.lh});
@@ -402,21 +450,29 @@
 {
     TTextMemo& m = memo_;
     ui::TCanvas& bc = *frame_.bitmap;
+    const TReach reach = ReachOf(bc.ClipRect(), frame_.cw, frame_.lh);
     const int k = WordRunEnd(i);
-    // The font is chosen again only when the style differs from the last one. Since currentFont
-    // starts at -1, the first word of a line always selects a font.
-    if (colours.style != pen_.currentFont) {
-        SelectRunFont(bc, colours.style);
-        pen_.currentFont = colours.style;
-    }
-    bc.Font()->SetColor(colours.fg);
-    // A clear brush draws the glyphs over whatever the bitmap already holds, such as the
-    // background, the picture or the selection fill.
-    bc.Brush()->SetStyle(colours.bg == rtl::clNone ? ui::bsClear : ui::bsSolid);
-    if (colours.bg != rtl::clNone) bc.Brush()->SetColor(colours.bg);
+    // The canvas is made ready at the first piece that is drawn, so a word outside the shown
+    // columns costs only its measuring.
+    bool ready = false;
+    auto makeReady = [&] {
+        if (ready) return;
+        ready = true;
+        // The font is chosen again only when the style differs from the last one. Since
+        // currentFont starts at -1, the first word drawn on a line always selects a font.
+        if (colours.style != pen_.currentFont) {
+            SelectRunFont(bc, colours.style);
+            pen_.currentFont = colours.style;
+        }
+        bc.Font()->SetColor(colours.fg);
+        // A clear brush draws the glyphs over whatever the bitmap already holds, such as the
+        // background, the picture or the selection fill.
+        bc.Brush()->SetStyle(colours.bg == rtl::clNone ? ui::bsClear : ui::bsSolid);
+        if (colours.bg != rtl::clNone) bc.Brush()->SetColor(colours.bg);
+    };
     // In pieces a text call can take, never split inside a character.
     std::string_view run = line_.text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(k - i));
-    while (!run.empty() && pen_.x < frame_.cw) {
+    while (!run.empty() && pen_.x < reach.right) {
         // maxCharsPerCall_ is treated as at least 1. When the piece would end inside a character,
         // it is shortened back to that character's start.
         std::size_t take = std::min(run.size(), static_cast<std::size_t>(std::max(1, m.maxCharsPerCall_)));
@@ -428,9 +484,12 @@
         // The pen advances by the measured width less the font's overhang, even for pieces that
         // are not drawn, so the runs after them keep their places.
         const long long w = static_cast<long long>(m.MeasureRun(piece, pen_.style)) - m.MetricsOf(pen_.style).overhang;
-        // A piece that ends left of kLeftmostDrawn is skipped. Otherwise its x is raised to no
-        // less than -32766, so it stays within 16 bits.
-        if (pen_.x + w > kLeftmostDrawn) bc.TextOut(static_cast<int>(std::max<long long>(pen_.x, kLeftmostDrawn * 2)), m.baselineOffset_, piece);
+        // A piece that ends left of the reach is skipped. Otherwise its x is raised to no less
+        // than -32766, so it stays within 16 bits.
+        if (pen_.x + w > reach.left) {
+            makeReady();
+            bc.TextOut(static_cast<int>(std::max<long long>(pen_.x, kLeftmostDrawn * 2)), m.baselineOffset_, piece);
+        }
         pen_.x += w;
         run.remove_prefix(take);
     }
@@ -441,13 +500,24 @@
 {
     ui::TCanvas& bc = *frame_.bitmap;
     const int step = frame_.zigStep, underTop = frame_.underTop;
+    const ui::TRect shown = bc.ClipRect();
+    if (to <= static_cast<long long>(shown.Left) - step) return;
     bc.Pen()->Assign(memo_.specUnderline_);
     std::vector<ui::TPoint> zig;
     bool up = true;
     // The points run every `step` pixels from the run's start (but no further left than -step) to
     // its end (at most 32767), alternating between underTop and underTop + step. A run narrower
     // than one step gets a single point and so no line.
-    for (long long zx = std::max<long long>(from, -step); zx <= std::min<long long>(to, 32767); zx += step) {
+    long long start = std::max<long long>(from, -step);
+    // Points well left of the shown columns are left out in pairs, so that the peaks stay where a
+    // paint of the whole line puts them: with step 4, start 10 and columns from 100, ten pairs go
+    // and the first point is at 90.
+    const long long pair = 2LL * step;
+    const long long skipped = (shown.Left - step - start) / pair;
+    if (skipped > 0) start += skipped * pair;
+    // One step beyond the shown columns is enough for the last stroke to cross their edge.
+    const long long limit = shown.Right < frame_.cw ? static_cast<long long>(shown.Right) + step : 32767;
+    for (long long zx = start; zx <= std::min(to, limit); zx += step) {
         zig.push_back({Clamp32(zx), up ? underTop : underTop + step});
         up = !up;
     }
@@ -502,7 +572,9 @@
         const long long y = static_cast<long long>(m.lineCount_) * lh - m.TopPixel() + mark.Width() / 2;
         if (y >= rect.Top - lh && y <= rect.Bottom + lh) {
             target.Pen()->Assign(mark);
-            target.MoveTo(rect.Left, static_cast<int>(y));
+            // From the client's left edge, so that a dashed pen keeps its pattern in a partial
+            // paint; the clip set in Paint cuts what lies left of the rectangle.
+            target.MoveTo(std::min(rect.Left, 0), static_cast<int>(y));
             target.LineTo(rect.Right, static_cast<int>(y));
         }
     }
@@ -514,7 +586,8 @@
                         (m.rightLinePos_ > 0 ? static_cast<long long>(m.rightLinePos_) * m.blankWidth_ : -static_cast<long long>(m.rightLinePos_));
     if (x >= rect.Left - m.rightLinePen_.Width() && x < rect.Right + m.rightLinePen_.Width()) {
         target.Pen()->Assign(m.rightLinePen_);
-        target.MoveTo(static_cast<int>(x), rect.Top);
+        // From the client's top edge, for the same reason as the mark above.
+        target.MoveTo(static_cast<int>(x), std::min(rect.Top, 0));
         target.LineTo(static_cast<int>(x), rect.Bottom);
     }
 }
